When one of the extraction tests fails, its text often does not say what happened. The truncated-archive test goes through four cuts with shared checks, and a failure does not say which cut it was. The return-code and message checks for hostile names, overlapping entries and the oversized zip64 entry show a bare number or a bare condition, not what the library printed. Failures in these places should give the return code, the files left inside and outside the target, and the printed messages, and should name the cut for truncated archives. What the tests accept must stay the same.

The weakness is in the text these tests give on failure, not in what they check. The checks compare a return code, a list of files or the number of matching messages, and Qt Test reports little more than the two values or the failed condition. The library explains itself through its printed messages, and `LibraryRun` already keeps them in `prints`, but none of the checks concerned passes them on.

`truncatedArchive` is the worst case. It loops over four cuts and runs the same statements for each, so the reported line number does not identify the round. Suppose the 40-byte cut leaves no file but returns `UZ_ERR`, which is 2. Today the `QVERIFY2` in the empty branch prints just "2". The zero-byte cut goes through the same line and would print the same text, so a reader has to add output or use a debugger to tell the two apart.

With the new text, the same failure starts with "first 40 bytes only, expecting []". Then come "return code 2", the files in the target, the files outside it, the number of messages and the messages themselves. The zero-byte round starts with "empty file" instead, so the two rounds can no longer be confused.

The overlapping-entries test has a milder form of the problem. If the library printed one "zip bomb" message instead of two, the present `QCOMPARE` would report 1 against 2 and leave open which of `b` and `c` went unnoticed. With every printed line in the failure text, the reader sees the one message that did arrive and the others around it, which most likely name the entry. The file list in the same text shows whether something besides `a` was written.

I put the text into one helper, `runReport`, which takes the sandbox, the run and the return code. `filesBelow` can already list the files below the sandbox's target, the sandbox can list the paths outside it, and the run already holds the messages, so the helper only joins existing information. Building the string separately in each test would be shorter in one place, but the texts would soon differ. The helper sits in the anonymous namespace because only these tests need it.

For the cuts, I considered a data function with one named row per cut, as `QFETCH` in the hostile-name test does. Qt Test would then print the row name by itself. However, the cut positions depend on the size of an archive that has to be built first, and the entry content would have to be shared between the data function and the test body. Adding a `name` to the existing `cuts` table gives the reader the same information and leaves the loop as it is. The loop still stops at the first failing cut, as it does now.

Several `QCOMPARE` calls become `QVERIFY2`, because `QCOMPARE` accepts no extra text. I have to keep each condition exactly as strict: equality stays equality, and the expected count of two "zip bomb" messages stays two. `QCOMPARE` also shows the expected value, which `QVERIFY2` does not. For return codes and message counts, the failed expression itself names the expected value, for example `rc == UZ_ERR`. For the cuts, the expected file list is a variable, so I write it into the first line of the text.

Order and timing matter a little. The return code and the file lists come before the messages, since Qt Test probably shortens a very long failure text and the messages are the part that can grow. Each report is built after the extraction and either before or within the checks that use it, and those checks only read, so the files it lists are the ones being judged. Building it on a passing run costs a few directory walks in a small sandbox, which is acceptable. An empty `prints` is also readable, because the count line says 0 rather than leaving a blank end that looks like lost output.

In the hostile-name test, both return-code checks get the report, as well as the search for "skipp". The `UZ_OK` branch gains the most, because an unexpected `UZ_WARN` there is probably explained by a printed line that nobody sees today. In the zip64 test, the check that accepts `UZ_DISK` or `UZ_ERR` prints the code alone, and the check after it says only that the target was not empty. With the report, the first also shows the library's reason and the second names the file that was left.

No new test case is needed, because the library's behaviour is not in question and the existing conditions already pin it down. What I do need to confirm is that the tests pass with the same conditions as before. It is also worth temporarily reversing one condition in the loop to read the resulting text once and see that the cut name, the return code and the messages appear in that order.

@@ -15,6 +15,20 @@
 
 namespace {
 using testfiles::readAll;
+
+// The text of a failed check on an extraction: its return code, the files it left and every
+// message it printed. The messages come last, since they can be long.
+QString runReport(const Sandbox &box, const LibraryRun &run, int rc)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("return code ") + QString::number(rc));
+    lines.append(QStringLiteral("files in the target: ") + filesBelow(box.target()).join(comma));
+    lines.append(QStringLiteral("files outside it: ") + box.outside().join(comma));
+    lines.append(QStringLiteral("messages printed: ") + QString::number(run.prints.size()));
+    lines.append(run.prints);
+    return lines.join('\n');
+}
 } // namespace
 
 // Runs the unzip library through LibraryRun on archives made per test, either by writeZip or byte
@@ -93,11 +107,11 @@
     if (name.contains("..") && !name.startsWith("....") || name.startsWith('/') || name.contains(':')) {
         // The && binds tighter than ||, so "....//x" contains ".." but starts with "...." and
         // takes the UZ_OK branch, while "a/../../../x" and "C:/win/x" expect UZ_WARN.
-        QCOMPARE(rc, int(UZ_WARN));
+        QVERIFY2(rc == UZ_WARN, qPrintable(runReport(box, run, rc)));
         // "skipp" matches both "skipped" and "skipping" in the printed messages.
-        QVERIFY(!run.prints.filter(QStringLiteral("skipp")).isEmpty());
+        QVERIFY2(!run.prints.filter(QStringLiteral("skipp")).isEmpty(), qPrintable(runReport(box, run, rc)));
     } else {
-        QCOMPARE(rc, int(UZ_OK));
+        QVERIFY2(rc == UZ_OK, qPrintable(runReport(box, run, rc)));
     }
 }
 
@@ -176,11 +190,12 @@
     QVERIFY(writeFile(box.zip(), raw.finish()));
     LibraryRun run;
     const int rc = run.extract(box.zip(), box.target());
-    QCOMPARE(rc, int(UZ_ERR));
+    const QString report = runReport(box, run, rc);
+    QVERIFY2(rc == UZ_ERR, qPrintable(report));
     // Only "a" is written; b and c each overlap bytes that a already claimed, and each yields one
     // "zip bomb" message, two in all.
-    QCOMPARE(filesBelow(box.target()), QStringList{"a"});
-    QCOMPARE(run.prints.filter(QStringLiteral("zip bomb")).size(), 2);
+    QVERIFY2(filesBelow(box.target()) == QStringList{"a"}, qPrintable(report));
+    QVERIFY2(run.prints.filter(QStringLiteral("zip bomb")).size() == 2, qPrintable(report));
 }
 
 void TestUnzip32::truncatedArchive()
@@ -196,32 +211,37 @@
     // Cut short: the entries complete before the cut are recovered from
     // their local headers (CRC-checked); the one cut through is not.
     const struct {
+        const char *name;
         qsizetype keep;
         QStringList files;
-    } cuts[] = {{whole.size() / 2, {"one.txt"}},
-                {whole.size() - 10, {"one.txt", "two.txt"}},
-                {40, {}},
-                {0, {}}};
+    } cuts[] = {{"cut at half", whole.size() / 2, {"one.txt"}},
+                {"last ten bytes missing", whole.size() - 10, {"one.txt", "two.txt"}},
+                {"first 40 bytes only", 40, {}},
+                {"empty file", 0, {}}};
     for (const auto &cut : cuts) {
-        QVERIFY(writeFile(box.zip(), whole.left(cut.keep)));
+        QVERIFY2(writeFile(box.zip(), whole.left(cut.keep)), cut.name);
         // The target is cleared each round, so a file recovered earlier cannot satisfy a later
         // round.
         QDir(box.target()).removeRecursively();
         LibraryRun run;
         const int rc = run.extract(box.zip(), box.target());
-        QCOMPARE(filesBelow(box.target()), cut.files);
+        // Every round fails on the same lines, so the text names the cut and what it should give.
+        const QString report = QString::fromLatin1(cut.name) + QStringLiteral(", expecting [")
+            + cut.files.join(QStringLiteral(", ")) + QStringLiteral("]\n") + runReport(box, run, rc);
+        QVERIFY2(filesBelow(box.target()) == cut.files, qPrintable(report));
         if (cut.files.isEmpty()) {
             // When nothing is recovered either code is accepted, and a failure prints the code.
-            QVERIFY2(rc == UZ_NOZIP || rc == UZ_BADERR, qPrintable(QString::number(rc)));
+            QVERIFY2(rc == UZ_NOZIP || rc == UZ_BADERR, qPrintable(report));
         } else {
-            QCOMPARE(rc, int(UZ_ERR));
-            QCOMPARE(readAll(box.target() + "/one.txt"), data);
+            QVERIFY2(rc == UZ_ERR, qPrintable(report));
+            QVERIFY2(readAll(box.target() + "/one.txt") == data, qPrintable(report));
             // The recovery message carries the count, for example "2 entries recovered" for the
             // ten-byte cut.
-            QVERIFY(run.prints.join('\n').contains(QString::number(cut.files.size()) + " entries recovered"));
+            QVERIFY2(run.prints.join('\n').contains(QString::number(cut.files.size()) + " entries recovered"),
+                     qPrintable(report));
         }
-        QVERIFY(!run.prints.isEmpty());
-        QCOMPARE(box.outside(), QStringList());
+        QVERIFY2(!run.prints.isEmpty(), qPrintable(report));
+        QVERIFY2(box.outside().isEmpty(), qPrintable(report));
     }
 }
 
@@ -301,8 +321,9 @@
     LibraryRun extract;
     const int rc = extract.extract(box.zip(), box.target());
     // Whichever check fails first ends the run, but no file may be left either way.
-    QVERIFY2(rc == UZ_DISK || rc == UZ_ERR, qPrintable(QString::number(rc)));
-    QVERIFY(filesBelow(box.target()).isEmpty());
+    const QString report = runReport(box, extract, rc);
+    QVERIFY2(rc == UZ_DISK || rc == UZ_ERR, qPrintable(report));
+    QVERIFY2(filesBelow(box.target()).isEmpty(), qPrintable(report));
 }
 
 void TestUnzip32::withoutFolderNamesFoldersAreDropped()
